The threading test says its two states differ in every parameter and field, but the low-pass choice is the same in both. The preset name, subfolder, changed flag and editor height are never set at all. The test also looks only at the mono switch and editor width, and only after the last restore. A restore that loses something else while audio runs therefore goes unnoticed. Please make the two states really differ throughout, and check after each restore that the saved fields, switches and filter choices came back. Leave the five levels out of that comparison, because the randomizer may move them.

The comment above the setup promises two states that differ in every parameter and field, and the lines below it do not keep that promise. `lpfCombo` is set to 2 before `stateA` is taken and is not touched again before `stateB`, so both blocks carry the same low-pass choice. Of the fields, only `monoInput` and `editorWidth` are given two values. `presetName`, `presetSubdir`, `presetChanged` and `editorHeight` are never assigned here.

This matters because the test exists to have the message thread change things under a running `processBlock`. A value that is equal in both states is not changed by alternating between them. The low-pass cut-off is meant to be set from another thread while the audio thread filters, yet these restores go from choice 2 to choice 2, so that path gets no real exercise.

The checks are narrow as well. The loop counts restores but does not look at their outcome, and after the join only `monoInput` and `editorWidth` are compared. Which state they are compared with depends on whether the number of restores is odd or even, and that depends on timing. Suppose a restore loses the preset name. Today both states carry the same name, so nothing can show the loss. With "Bells" in state A and "Default" in state B, the first restore of A has to give "Bells", and an empty or stale name fails at once.

The support header already has what the setup needs. `setFields` assigns all six saved fields in one call, and `setEveryParameterOffDefault` moves all nine parameters off their defaults. State A keeps `dry` at 10 and `lpfCombo` at 2, with the remaining parameters at their defaults. State B gets `dry` 20 and `lpfCombo` 1, and its other values are off default, so every parameter differs. Restoring A and B in turn now moves the low-pass choice from 1 to 2 and back each time. I also want the comment to be enforced, so a short loop compares the two snapshots parameter by parameter and names the id that matches. If someone later changes a default or a helper value so that the two states coincide, the test says so.

For the comparison I use `Snapshot`, which holds everything the saved state carries and already has equality and printing. I cannot compare it whole. State B has `ramdomBtn` on, and restoring a state that turns this switch on probably draws new levels, depending on the order in which the parameters are applied. Expecting `dry` to be exactly 20 after such a restore would rest on an order that this test has no business fixing. So a small local helper, `withoutLevels`, sets the five levels to zero in a copy, and both sides go through it. `bp`, `ramdomBtn`, `lpfCombo` and `hpfCombo` stay in the comparison, together with the six fields.

The check can sit inside the loop while audio is running. The mono switch is written on the message thread and only read by the audio thread, and in this test the other fields are changed by the same thread that compares them. The check comes straight after `restoreFrom`, before the next round of mono flips, so nothing else on the message thread has altered the values in between. The 20 flips before each restore are an even number, so `monoInput` is back at the previous state's value when the restore begins, and the restore has to change it.

A failing comparison needs some care. An `ASSERT_EQ` would return from the test body while `audio` is still joinable, and destroying a joinable `std::thread` terminates the whole program. An `EXPECT_EQ` alone would repeat the same message for as long as the loop runs. I therefore use `EXPECT_EQ` with the restore number and leave the loop when `HasFailure()` is true. The code after the loop still sets `stop` and joins. The counter checks may then fail too, which is harmless because the first message already names the cause.

After the join I keep the two existing checks on `monoInput` and `editorWidth` with their literal values, since they do not depend on the snapshots. One more comparison covers the rest of the settled state and confirms that neither the last `stateOf` call nor the remaining audio blocks disturbed it. The requirements for more than 10 restores, more than 50 blocks and finite output stay as they are.

The widths stay at 700 and 512, and the heights 640 and 512 lie within that same span, so I do not bring in a size that the processor might treat specially. In state A the width and height differ, so a restore that swaps them is caught too.

@@ -1,5 +1,7 @@
 // The message thread restores states and flips the mono switch while the
-// audio thread is inside processBlock. Run under ThreadSanitizer in CI.
+// audio thread is inside processBlock, and each restore must bring back the
+// fields, switches and filter choices of its state. Run under ThreadSanitizer
+// in CI.
 
 #include <atomic>
 #include <chrono>
@@ -13,6 +15,21 @@
 
 using namespace testsupport;
 
+namespace
+{
+// The part of a snapshot that a restore settles: the six fields, the switches
+// and the filter choices. The five levels are blanked, since the randomizer
+// may move them when a state turns its switch on.
+Snapshot withoutLevels(Snapshot s)
+{
+    const juce::StringArray levels { "dry", "m24", "m12", "p12", "p24" };
+    for (size_t i = 0; i < s.values.size(); ++i)
+        if (levels.contains(parameterIds[i]))
+            s.values[i] = 0.0f;
+    return s;
+}
+} // namespace
+
 TEST(Threading, StateRestoreAndMonoSwitchWhileAudioRuns)
 {
     ScopedStandaloneApp standalone; // the mono switch acts only in the application
@@ -23,15 +40,15 @@
     // Two states that differ in every parameter and field, the random switch included.
     setPlain(processor, "dry", 10.0f);
     setPlain(processor, "lpfCombo", 2.0f);
-    processor.monoInput = true;
-    processor.editorWidth = 700;
+    setFields(processor, "Bells", "User", 1, 700, 640, true);
+    const auto snapshotA = Snapshot::of(processor);
     const auto stateA = stateOf(processor);
-    setPlain(processor, "ramdomBtn", 1.0f);
-    setPlain(processor, "bp", 1.0f);
-    setPlain(processor, "hpfCombo", 1.0f);
-    processor.monoInput = false;
-    processor.editorWidth = 512;
+    setEveryParameterOffDefault(processor);
+    setFields(processor, "Default", "Factory", 0, 512, 512, false);
+    const auto snapshotB = Snapshot::of(processor);
     const auto stateB = stateOf(processor);
+    for (size_t i = 0; i < snapshotA.values.size(); ++i)
+        EXPECT_NE(snapshotA.values[i], snapshotB.values[i]) << parameterIds[i];
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
@@ -64,8 +81,14 @@
     {
         for (int k = 0; k < 20; ++k)
             processor.monoInput = ! processor.monoInput.load();
-        restoreFrom(processor, (restores % 2 == 0) ? stateA : stateB);
+        const bool toA = restores % 2 == 0;
+        restoreFrom(processor, toA ? stateA : stateB);
         ++restores;
+        EXPECT_EQ(withoutLevels(Snapshot::of(processor)), withoutLevels(toA ? snapshotA : snapshotB))
+            << "after restore " << restores;
+        // Leave the loop rather than the test: the audio thread must be joined.
+        if (HasFailure())
+            break;
         stateOf(processor);
     }
     stop = true;
@@ -74,8 +97,9 @@
     EXPECT_GT(restores, 10);
     EXPECT_GT(blocks.load(), 50);
     EXPECT_TRUE(allFinite.load());
-    // The last restore decides the fields.
+    // The last restore decides the fields, the switches and the filter choices.
     const bool lastWasA = (restores - 1) % 2 == 0;
     EXPECT_EQ(processor.monoInput.load(), lastWasA);
     EXPECT_EQ(processor.editorWidth, lastWasA ? 700 : 512);
+    EXPECT_EQ(withoutLevels(Snapshot::of(processor)), withoutLevels(lastWasA ? snapshotA : snapshotB));
 }
